Encoding a QGI picture takes time proportional to the pixel count multiplied by the number of splits. LevelCoder::code walks the entire picture for every split, even when the parent index holds only a handful of pixels, and planSplits measures all its nodes again for each new palette index. Large pictures with many colours pay for this most. The cost of coding a split should depend on the pixels its parent holds, and planning should not repeat measurements of nodes that have not changed. The encoded bytes and the decision trace must stay exactly the same.

LevelCoder::code runs a double loop over y and x for each split and skips every pixel where plane_[i] differs from s.p. The skipped pixels contribute nothing to the stream, but each one still costs a load and a comparison. Early in the plan this hardly matters, because the parent holds most of the picture. Later the parents become small, while the loop still covers all w_ * h_ positions.

There is a second full pass that is easier to overlook. The moves vector is sized by calling std::max_element over distinctOf_, which has one entry per pixel. So every split reads the whole picture once just to learn the largest colour id, although that value never changes between splits. The caller already has the colours vector, and its size is exactly the number of flags needed.

The planner has the same habit on a smaller scale. For each new index b it calls widestAxis on every node that has two colours or more, then calls it again on the chosen node to get the axis. It also sums the pixels of that node for the median, and meanOf sums them once more for the two new subsets. A split changes only two nodes, so all the other measurements repeat earlier answers.

To put figures on it, I take a 256 by 256 picture with 128 colours of 512 pixels each. It needs 127 splits, so the present loop tests 65,536 × 127 = 8,323,072 positions, and max_element reads as many entries again. If median cut halves the colours evenly, each pixel belongs to a parent seven times, which is 458,752 visits in total. The star tree gains less, because index 0 stays the parent throughout: it needs 4,226,560 visits, still about half of the present loop.

The contexts restrict how the pixels can be visited. The parent's pixels have to be coded in raster order, because qgiSplitContext reads neighbours from plane_ while earlier moves of the same split are already in it. The adaptive models also depend on the order of decisions. Whatever structure tracks the pixels of an index must therefore return them in ascending position, or the bytes change.

I keep one array, order_, that holds every pixel position once, and give each palette index a run in it. At the start run 0 covers the whole array in ascending order. Coding a split walks the parent's run: pixels that stay are written back towards the front, and pixels that move are collected in moved_. Then moved_ is copied in behind the staying pixels, and that tail becomes the run of s.b. This is a stable partition, so both parts remain in raster order, and no other run is touched.

A small example shows the equivalence. In a 4 by 2 picture with colour ids 0, 1, 0, 2 in the first row and 2, 0, 1, 0 in the second, the star tree first moves colour 1. Both versions code eight decisions and move positions 1 and 6. Afterwards order_ reads 0, 2, 3, 4, 5, 7, 1, 6, where run 0 is the first six entries and run 1 the last two. For the next split the present loop tests all eight positions and codes 0, 2, 3, 4, 5, 7. The new loop reads just those six, in the same order, and leaves 0, 2, 5, 7 in run 0 and 3, 4 in run 2.

One alternative is a linked list through the pixels, which is how qgi.h describes the decoder's grid, with short link bytes. That saves memory on the decoding side, but it ties the traversal to link distances and to the boundary flag bits. A separate vector of positions per index would also work, but it allocates for each split and grows many small buffers. The single array has a fixed size and a simple invariant, which suits an encoder whose header calls it a test-side tool.

The price is memory. order_ takes four bytes per pixel, and moved_ can grow to as many entries as the largest set moved at once, apart from spare vector capacity. distinctOf_ already stores an unsigned per pixel, so the footprint stays of the same order. Sides are at most 65535 in qgi.h, and 65535 × 65535 is 4,294,836,225, which is below 2^32, so std::uint32_t holds every position. The row and column come from a division and a remainder by w_, which is an acceptable cost on pixels that get range coded anyway.

In the planner I introduce a Node that carries its ids together with the weighted sums, the pixel count, the widest axis and the span. One function, makeNode, fills all of these in a single pass. Selecting the parent then compares stored spans, the sort uses the stored axis, the median uses the stored pixel count, and meanOf becomes a division. Only the parent and the new node are measured after a split.

The tie rules have to survive this, since they decide the plan. The axis comparison remains a strict greater-than in ascending k, so the lowest axis wins on equal spans, and the selection of the node also remains strict in ascending n. For example, a node with the colours (0, 0, 0) and (100, 100, 0) has span 100 on axes 0 and 1, and both versions choose axis 0. The mean keeps its rounding: one pixel of 0 and three of 100 sum to 300, and (300 + 2) / 4 gives 75 before and after.

The degenerate case is a split that moves nothing, which the planner allows when no node has two colours. The new node then has an empty id list, and makeNode leaves its span at -1, its axis at 0 and its pixel count at 0, so meanOf yields 0 as it does today. In the coder all flags are false, every pixel of the parent is written back in place, and the run of s.b is empty. A later split of an empty run would code no decisions, just as the present scan would find no matching pixel.

The flags keep their meaning when sized by colours.size(). The ids index the colours vector and are probably handed out consecutively while the pixels are read, so the largest id plus one equals that size. State that crosses levels also needs care: one LevelCoder serves the whole level loop, so order_ and the runs must persist next to plane_ and the palette. They are members for that reason, and the comment at the top of the file should mention them.

The strongest check is that nothing moves in the output. The digest tests encode through encodeQgi and compare digests, so they should hold without any update, and the decision trace is a finer check because it records each context and bit. A useful addition would compare the trace with one from a plain full scan, for both trees, over several levels, and with a level stopped early. A one-colour picture and a two-pixel-wide one belong there as well, since they exercise the empty run and the boundary columns.

@@ -3,13 +3,15 @@
  * that grows the palette one index at a time from a single node up to F. Each split is coded as
  * the parent index and both new colours, followed by one adaptive bit for every pixel that still
  * holds the parent index, saying whether it moves to the new index. LevelCoder keeps the index
- * plane and palette across levels, so splits must be coded in plan order. Each level gets its own
- * range coder and chunk, and identity mode writes the raw RGB instead.
+ * plane, the palette and the pixels of every index across levels, so splits must be coded in plan
+ * order and each one visits only its parent's pixels. Each level gets its own range coder and
+ * chunk, and identity mode writes the raw RGB instead.
  */
 #include "encoders/qgiencoder.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "encoders/rangeencoder.h"
 #include "imagecodecs/qgi.h"
@@ -32,42 +34,56 @@
     std::uint8_t parentColour[3], newColour[3];
 };
 
+// A palette index while the splits are planned: the distinct colours that map to it, their
+// pixel-weighted sums and pixel count, and their widest axis with its span. The measurements are
+// kept until the set changes, so a split measures only its parent and the new node.
+struct Node {
+    std::vector<unsigned> ids;
+    std::uint64_t sum[3] = {};
+    std::uint64_t pixels = 0;
+    int axis = 0;
+    int span = -1;
+};
+
+// Measures a set of colours in one pass. The strict comparison keeps the lowest axis on ties. An
+// empty set leaves span at -1 and axis at 0.
+Node makeNode(const std::vector<Colour>& colours, std::vector<unsigned> ids) {
+    Node node;
+    int lo[3] = {255, 255, 255}, hi[3] = {};
+    for (unsigned id : ids) {
+        const Colour& colour = colours[id];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min<int>(lo[k], colour.rgb[k]);
+            hi[k] = std::max<int>(hi[k], colour.rgb[k]);
+            node.sum[k] += colour.rgb[k] * colour.pixels;
+        }
+        node.pixels += colour.pixels;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (hi[k] - lo[k] > node.span) {
+            node.span = hi[k] - lo[k];
+            node.axis = k;
+        }
+    }
+    node.ids = std::move(ids);
+    return node;
+}
+
 // This gives a pixel-weighted mean rounded to nearest, e.g. one pixel of 0 and three of 100 give
-// (300 + 2) / 4 = 75. An empty set gives 0.
-void meanOf(const std::vector<Colour>& colours, const std::vector<unsigned>& set, std::uint8_t* out) {
-    std::uint64_t sum[3] = {}, n = 0;
-    for (unsigned id : set) {
-        for (int k = 0; k < 3; ++k) sum[k] += colours[id].rgb[k] * colours[id].pixels;
-        n += colours[id].pixels;
-    }
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(n ? (sum[k] + n / 2) / n : 0);
-}
-
-// The strict comparison keeps the lowest axis on ties. An empty set leaves *span at -1 and returns
-// axis 0.
-int widestAxis(const std::vector<Colour>& colours, const std::vector<unsigned>& set, int* span) {
-    int best = 0;
-    *span = -1;
-    for (int k = 0; k < 3; ++k) {
-        int lo = 255, hi = 0;
-        for (unsigned id : set) {
-            lo = std::min<int>(lo, colours[id].rgb[k]);
-            hi = std::max<int>(hi, colours[id].rgb[k]);
-        }
-        if (hi - lo > *span) {
-            *span = hi - lo;
-            best = k;
-        }
-    }
-    return best;
+// (300 + 2) / 4 = 75. An empty node gives 0.
+void meanOf(const Node& node, std::uint8_t* out) {
+    const std::uint64_t n = node.pixels;
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(n ? (node.sum[k] + n / 2) / n : 0);
 }
 
 // The split sequence for final count F: every node ends with one distinct colour.
 std::vector<Split> planSplits(const std::vector<Colour>& colours, unsigned F, QgiOptions::Tree tree) {
-    // nodes[i] holds the distinct colours that currently map to palette index i. Every colour
+    // nodes[i] describes the distinct colours that currently map to palette index i. Every colour
     // starts in node 0.
-    std::vector<std::vector<unsigned>> nodes(F);
-    for (unsigned id = 0; id < colours.size(); ++id) nodes[0].push_back(id);
+    std::vector<unsigned> all(colours.size());
+    std::iota(all.begin(), all.end(), 0u);
+    std::vector<Node> nodes(F);
+    nodes[0] = makeNode(colours, std::move(all));
     std::vector<Split> splits;
     for (unsigned b = 1; b < F; ++b) {
         Split s{};
@@ -84,26 +100,23 @@
             // The strict comparison picks the lowest index on equal spans. If no node has two
             // colours, s.p stays 0 and nothing moves.
             for (unsigned n = 0; n < b; ++n) {
-                if (nodes[n].size() < 2) continue;
-                int span;
-                widestAxis(colours, nodes[n], &span);
-                if (span > bestSpan) {
-                    bestSpan = span;
+                if (nodes[n].ids.size() < 2) continue;
+                if (nodes[n].span > bestSpan) {
+                    bestSpan = nodes[n].span;
                     s.p = n;
                 }
             }
-            std::vector<unsigned>& set = nodes[s.p];
+            std::vector<unsigned>& set = nodes[s.p].ids;
             if (set.size() >= 2) {
-                int span;
-                const int axis = widestAxis(colours, set, &span);
+                const int axis = nodes[s.p].axis;
                 // Ties on the axis are broken by id, so the plan does not depend on map or sort
                 // order.
                 std::sort(set.begin(), set.end(), [&](unsigned a, unsigned c) {
                     if (colours[a].rgb[axis] != colours[c].rgb[axis]) return colours[a].rgb[axis] < colours[c].rgb[axis];
                     return a < c;
                 });
-                std::uint64_t total = 0, below = 0;
-                for (unsigned id : set) total += colours[id].pixels;
+                const std::uint64_t total = nodes[s.p].pixels;
+                std::uint64_t below = 0;
                 std::size_t cut = 1;
                 // cut is the first position where the pixels before it reach at least half the
                 // total. With counts 5, 1, 1 it stops at 1 and moves the last two colours; with 1,
@@ -117,13 +130,14 @@
                 s.moved.assign(set.begin() + static_cast<long>(cut), set.end());
             }
         }
-        std::vector<unsigned>& parent = nodes[s.p];
-        // Moved ids leave the parent before the means are taken, so both re-sent colours describe
-        // the subsets after the split.
-        for (unsigned id : s.moved) parent.erase(std::find(parent.begin(), parent.end(), id));
-        nodes[b] = s.moved;
-        meanOf(colours, parent, s.parentColour);
-        meanOf(colours, nodes[b], s.newColour);
+        // Moved ids leave the parent before both nodes are measured, so both re-sent colours
+        // describe the subsets after the split.
+        std::vector<unsigned> kept = std::move(nodes[s.p].ids);
+        for (unsigned id : s.moved) kept.erase(std::find(kept.begin(), kept.end(), id));
+        nodes[s.p] = makeNode(colours, std::move(kept));
+        nodes[b] = makeNode(colours, s.moved);
+        meanOf(nodes[s.p], s.parentColour);
+        meanOf(nodes[b], s.newColour);
         splits.push_back(std::move(s));
     }
     return splits;
@@ -131,8 +145,15 @@
 
 class LevelCoder {
 public:
-    LevelCoder(unsigned w, unsigned h, const std::vector<unsigned>& distinctOf, std::vector<std::uint8_t>* trace)
-        : w_(w), h_(h), distinctOf_(distinctOf), plane_(std::size_t{w} * h, 0), trace_(trace) {}
+    // distinctOf gives the colour id of every pixel, each below colourCount. All pixels start with
+    // index 0, so its run covers the whole picture in raster order.
+    LevelCoder(unsigned w, unsigned h, const std::vector<unsigned>& distinctOf, std::size_t colourCount,
+               std::vector<std::uint8_t>* trace)
+        : w_(w), h_(h), distinctOf_(distinctOf), colourCount_(colourCount), plane_(std::size_t{w} * h, 0),
+          order_(plane_.size()), trace_(trace) {
+        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+        runs_[0].end = order_.size();
+    }
 
     // The parent index is sent as 8 bits, most significant first, with non-adaptive encodeBinary
     // calls. The two colours follow bit-plane by bit-plane, alternating parent and new value for
@@ -152,9 +173,8 @@
         std::copy(s.newColour, s.newColour + 3, nc);
         if (s.p >= s.b) return;
         if (trace_) trace_->push_back(kQgiTraceSplit);
-        // Flags are indexed by distinct colour id, so the vector is sized to the largest id plus
-        // one.
-        std::vector<bool> moves(distinctOf_.size() ? *std::max_element(distinctOf_.begin(), distinctOf_.end()) + 1 : 0);
+        // Flags are indexed by distinct colour id.
+        std::vector<bool> moves(colourCount_);
         for (unsigned id : s.moved) moves[id] = true;
         std::uint8_t cls[qov::kQgiMaxColours + 1];
         qov::qgiClasses(palette_, s.p, s.b, cls);
@@ -162,29 +182,53 @@
         // split start.
         std::uint16_t models[qov::kQgiEquiprobableModel][2];
         for (auto& m : models) m[0] = m[1] = 1;
-        for (unsigned y = 0; y < h_; ++y)
-            for (unsigned x = 0; x < w_; ++x) {
-                const std::size_t i = std::size_t{y} * w_ + x;
-                // Only pixels holding the parent index are coded, in raster order. plane_ is
-                // updated in place, so later contexts see earlier moves through the neighbour
-                // lambda.
-                if (plane_[i] != s.p) continue;
-                const std::uint8_t* here = plane_.data() + i;
-                const unsigned context = qov::qgiSplitContext(
-                    cls, [here](long offset) { return here[offset]; }, x, y, w_, h_,
-                    qov::qgiBoundaryFlag(x, y, h_, s.b), s.b);
-                const int bit = moves[distinctOf_[i]] ? 1 : 0;
-                rc.encodeBinaryAdaptive(models[context], bit);
-                // The trace entry is the context with the decision in bit 7.
-                if (trace_) trace_->push_back(static_cast<std::uint8_t>(context | bit << 7));
-                if (bit) plane_[i] = static_cast<std::uint8_t>(s.b);
+        // Only pixels holding the parent index are coded, in raster order, which is the order of
+        // the parent's run. plane_ is updated in place, so later contexts see earlier moves
+        // through the neighbour lambda.
+        Run& parent = runs_[s.p];
+        std::size_t kept = parent.begin;
+        moved_.clear();
+        for (std::size_t at = parent.begin; at < parent.end; ++at) {
+            const std::uint32_t i = order_[at];
+            const unsigned x = i % w_, y = i / w_;
+            const std::uint8_t* here = plane_.data() + i;
+            const unsigned context = qov::qgiSplitContext(
+                cls, [here](long offset) { return here[offset]; }, x, y, w_, h_,
+                qov::qgiBoundaryFlag(x, y, h_, s.b), s.b);
+            const int bit = moves[distinctOf_[i]] ? 1 : 0;
+            rc.encodeBinaryAdaptive(models[context], bit);
+            // The trace entry is the context with the decision in bit 7.
+            if (trace_) trace_->push_back(static_cast<std::uint8_t>(context | bit << 7));
+            if (bit) {
+                plane_[i] = static_cast<std::uint8_t>(s.b);
+                moved_.push_back(i);
+            } else {
+                order_[kept++] = i;
             }
+        }
+        // The pixels that stay have closed up at the front of the run. The moved ones follow them
+        // and become the run of the new index, so both runs are still in raster order.
+        std::copy(moved_.begin(), moved_.end(), order_.begin() + static_cast<long>(kept));
+        runs_[s.b] = {kept, parent.end};
+        parent.end = kept;
     }
 
 private:
     unsigned w_, h_;
+    // The part of order_ from begin up to, but not including, end.
+    struct Run {
+        std::size_t begin, end;
+    };
+
     const std::vector<unsigned>& distinctOf_;
+    std::size_t colourCount_;
     Bytes plane_;
+    // Every pixel position once, grouped by palette index: runs_[i] spans the pixels that hold
+    // index i, in raster order. Sides of at most 65535 keep positions within 32 bits.
+    std::vector<std::uint32_t> order_;
+    Run runs_[qov::kQgiMaxColours] = {};
+    // The pixels moved by the split being coded; a member only to reuse its storage.
+    std::vector<std::uint32_t> moved_;
     std::vector<std::uint8_t>* trace_;
     std::uint8_t palette_[qov::kQgiMaxColours * 3] = {};
 };
@@ -254,7 +298,7 @@
     }
 
     const std::vector<Split> splits = planSplits(colours, F, options.tree);
-    LevelCoder coder(w, h, distinctOf, options.decisionTrace);
+    LevelCoder coder(w, h, distinctOf, colours.size(), options.decisionTrace);
     unsigned count = 1;
     for (int level = 0; level < levels; ++level) {
         // stopLevelAt can lower the target, but never below the count already reached. For
